Get_GetUsedPaletteColors reports a palette entry as used only when the cell formats use it. A sheet tab or a sheet's grid lines can also be colored from the palette, and an entry used only there is reported as free. A caller that gives free entries new colors then recolors that tab or those grid lines without warning.

Please count the tab color and the grid lines color of every sheet as well, not just those of the active one. Asking must not change which sheet is active, and the meaning of the returned indexes must stay the same.

Get_GetUsedPaletteColors makes one call, GetUsedColors on the cell formats, and returns the vector that this call fills. The fonts, patterns and borders go in as arguments because cell formats keep their colors in those lists. Nothing in the function looks at a sheet, so a color that belongs to a sheet rather than to a cell has no way into the result.

Two such colors are set through this same class. Set_SheetTabColor and Set_GridLinesColor both take a TExcelColor, and a TExcelColor can name a palette entry: the program's tests already expect Get_GridLinesColor to equal TExcelColor::FromIndex(10). A color stored this way follows the palette, so it changes whenever entry 10 is redefined.

That matters because the obvious reason to ask for used entries is to find the ones that can be redefined safely. A false flag is read as permission. For an entry that only a tab or the grid lines use, the present answer gives that permission wrongly.

Take a workbook with 56 palette entries, no cell format that uses entry 10, and a second sheet whose tab color is TExcelColor::FromIndex(10). Today 57 is passed as the count, the cell formats leave used[10] false, and false is what the caller gets. With the sheets included, the walk reaches sheet 2, its tab color equals FromIndex(10), and used[10] comes back true. Grid lines set to FromIndex(12) on any sheet do the same for used[12].

The flags from the cell formats stay as the starting point, and the sheet colors only ever turn a flag from false to true. An entry reported as used today is therefore still reported as used. The order matters too: GetUsedColors receives an empty vector and probably sizes it itself, so the sheets have to be added after that call and not before it.

To recognize a palette color I compare it with TExcelColor::FromIndex for each entry from 1 up to the end of the vector, and I stop at the first match. I prefer this to asking the color for its index, because a color that is not a palette color may have no index to give. Equality simply finds no match for an automatic color or for one given as RGB. That is the right answer, since neither depends on a palette entry.

The comparison is exact. If a TExcelColor can carry a tint on top of a palette index, such a color probably does not equal the plain FromIndex value and would not be flagged. Whether that combination occurs for tabs or grid lines still has to be checked in the color type. Plain palette colors, which are what FromIndex produces, are handled.

Using the vector's size as the upper bound means that the marking can never write past the flags, whatever size GetUsedColors chose. With 57 flags the last entry tried is 56, which matches the existing convention that used[56] belongs to the last palette entry. Index 0 is not touched, because the entries are counted from 1.

The remaining question is how to reach every sheet. The sheet accessors here work through ActiveSheetModel, which serves the active sheet only. Moving this object's active sheet through the workbook and back would be the direct way, but a getter should not do that: the window record's own setter for the active sheet also changes the first visible tab and the selection. An exception halfway through would also leave the caller on the wrong sheet.

LightClone avoids this. Its contract is that the view shares the model, copies the settings and the active sheet, and that setting the view's active sheet changes only the view. I create one view, set its active sheet from 1 to Get_SheetCount, and read each sheet's colors from the shared model. The view must not outlive the object that it came from, and here it is a local that is gone when the function returns. Hidden sheets are included, because there is a separate count for the visible ones and a hidden sheet can be shown again later.

The grid lines color needs one precaution. A sheet may have no WINDOW2 record, and Get_GridLinesColor answers the automatic color in that case. The walk needs the same fallback, so I move that expression into a small helper, GridLinesColorOf, which both the getter and the walk use. The getter returns the same values as before. The walk does not go through EnsuredWindow2, so asking which colors are used adds no record to any sheet.

I count the grid lines color even when the grid lines are not displayed. The color is still stored, and it reappears as soon as someone turns them on. An entry wrongly kept as used costs the caller one free slot, while an entry wrongly reported as free changes how the sheet looks, so the cautious answer is the better one.

The cost is modest: one light view, plus at most two passes over the palette entries per sheet. The visible effect for callers is that some flags which were false become true, so a caller looking for free entries may find fewer of them. I also update the comment on the function, since it describes the flags as coming from the cell formats alone, and I leave a short remark at both color setters so that the link is easy to find from there.

A test should color the tab of a sheet that is not active with an entry that was free before, then check that this flag turns true, that the other flags are unchanged and that Get_ActiveSheet still gives the same number. A second case should do this for grid lines. A third should set an RGB tab color and expect no change in the flags, and a fourth should cover a sheet without a WINDOW2 record, which must add no flag for its grid lines and must still have no record afterwards.

@@ -1,5 +1,10 @@
-// The rest of the workbook and sheet settings: window, page setup, outline and sheet counts.
+// The rest of the workbook and sheet settings: window, page setup, outline and sheet counts, and
+// which palette entries the workbook uses.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/api/xls_file.h"
 #include "engine/core/excel_color.h"
@@ -47,6 +52,14 @@
   return sheet.PageSetup->Setup ? *sheet.PageSetup->Setup : NewSetup();
 }
 
+// The grid lines color of any sheet, for Get_GridLinesColor and for the search for used palette
+// entries. It only reads, so a sheet without a WINDOW2 record stays without one.
+TExcelColor GridLinesColorOf(const TSheet& sheet) {
+  // The automatic color stands in for a missing record, so that callers get a usable color in
+  // either case.
+  return sheet.Window->Window2 ? sheet.Window->Window2->GetGridLinesColor() : TExcelColor::Automatic();
+}
+
 // Counts come from ObjectDrawing alone, and a sheet without one has 0 of either kind. The pictures
 // flag picks the count, while what is only the noun for the message, so the two arguments have to
 // agree at the call.
@@ -60,6 +73,27 @@
   return pictures ? sheet.ObjectDrawing->ImageCount() : sheet.ObjectDrawing->ObjectCount();
 }
 
+// Sets the flag of the palette entry that color names. An automatic or RGB color equals no entry
+// and leaves the flags as they are, which is right because a change of the palette does not reach
+// it. Flags are only ever set here, never cleared, so the calls can follow each other in any order.
+void MarkPaletteColor(const TExcelColor& color, std::vector<bool>& used) {
+  // Entries are 1-based, so used[0] stands for none of them. The size of used is the limit, which
+  // keeps the write below inside the vector.
+  for (std::size_t entry = 1; entry < used.size(); ++entry) {
+    if (color == TExcelColor::FromIndex(static_cast<std::int32_t>(entry))) {
+      used[entry] = true;
+      return;
+    }
+  }
+}
+
+// The colors that belong to a sheet itself and not to its cells. The grid lines count even while
+// they are not displayed: their color is still stored and comes back when they are shown again.
+void MarkSheetColors(TSheet& sheet, std::vector<bool>& used) {
+  MarkPaletteColor(sheet.GetSheetTabColor(), used);
+  MarkPaletteColor(GridLinesColorOf(sheet), used);
+}
+
 }  // namespace
 
 // The writing half: missing records are made first, because Setup may be null until then and the
@@ -133,16 +167,30 @@
   return static_cast<TExcelFileFormat>(bof->BiffFileFormat());
 }
 
-// The flags are gathered by the cell formats, which get the fonts, patterns and borders as
-// arguments because colors are kept in those lists too. The result comes back through used,
-// indexed by the 1-based palette entry: with 56 entries, 57 is passed as the count and used[56]
-// belongs to the last one.
+// An entry counts as used when a cell format, a sheet's tab or a sheet's grid lines take their
+// color from it, so that a caller who redefines an unused entry recolors none of these.
+//
+// The cell formats get the fonts, patterns and borders as arguments because colors are kept in
+// those lists too. The result comes back through used, indexed by the 1-based palette entry: with
+// 56 entries, 57 is passed as the count and used[56] belongs to the last one.
 std::vector<bool> TXlsFile::Get_GetUsedPaletteColors() {
   TWorkbookGlobals& globals = workbook_->Globals();
   std::vector<bool> used;
-  // One more than the palette so the 1-based entry 56 has its flag.
+  // One more than the palette so the 1-based entry 56 has its flag. This call comes first, since it
+  // fills the vector that the sheets then add to.
   globals.Get_CellXFs().GetUsedColors(Get_ColorPaletteCount() + 1, globals.Get_Fonts(), used,
                                       globals.Get_Patterns(), globals.Get_Borders());
+
+  // ActiveSheetModel serves the active sheet alone, so the sheets are walked through a view. The
+  // view shares the model but has an active sheet of its own: the one of this object does not move,
+  // not even when an exception ends the walk early.
+  const std::unique_ptr<TXlsFile> view = LightClone();
+  const std::int32_t sheetCount = view->Get_SheetCount();
+  // Hidden sheets are included, since they keep their colors and can be shown again.
+  for (std::int32_t sheetIndex = 1; sheetIndex <= sheetCount; ++sheetIndex) {
+    view->Set_ActiveSheet(sheetIndex);
+    MarkSheetColors(view->ActiveSheetModel(), used);
+  }
   return used;
 }
 
@@ -170,6 +218,7 @@
 void TXlsFile::Set_SheetZoom(std::int32_t value) { ActiveSheetModel().Window->Set_Zoom(value); }
 
 TExcelColor TXlsFile::Get_SheetTabColor() { return ActiveSheetModel().GetSheetTabColor(); }
+// A palette color set here makes its entry count as used in Get_GetUsedPaletteColors.
 void TXlsFile::Set_SheetTabColor(const TExcelColor& value) { ActiveSheetModel().SetSheetTabColor(value); }
 
 TSheetView TXlsFile::Get_SheetView() { return ActiveSheetModel().Window->GetSheetView(); }
@@ -219,12 +268,9 @@
   EnsuredWindow2(ActiveSheetModel()).Set_ShowFormulaText(value);
 }
 
-TExcelColor TXlsFile::Get_GridLinesColor() {
-  const TSheet& sheet = ActiveSheetModel();
-  // The automatic color stands in for a missing record, so that callers get a usable color in
-  // either case.
-  return sheet.Window->Window2 ? sheet.Window->Window2->GetGridLinesColor() : TExcelColor::Automatic();
-}
+TExcelColor TXlsFile::Get_GridLinesColor() { return GridLinesColorOf(ActiveSheetModel()); }
+// As with the tab color, a palette color set here makes its entry count as used in
+// Get_GetUsedPaletteColors, whether or not the grid lines are displayed.
 void TXlsFile::Set_GridLinesColor(const TExcelColor& value) {
   EnsuredWindow2(ActiveSheetModel()).SetGridLinesColor(value);
 }
